The file dialogs ignore where the user is working. Open and Import start in the same fixed folders each time, and Save As always suggests "Project-1.xml", even for a project that already has a file, and even when a file of that name exists. Since Save As overwrites without asking, that suggestion can cost someone a project. Open should start beside the current or most recent project, and Import in the folder last imported from, including after a restart. Save As should start beside the project when that folder is writable, and suggest a fitting name that is not taken.

The default file dialogs all go through AskPath, which receives only the parent widget, the kind of dialog and m_folders. It therefore knows nothing about the project that is open. Open and Save As both ask StartFolder for "../Project Files", with a different fallback each, and Import asks it for "../Data Files". The result depends on the working folder and the configured fallbacks, never on what the user has done.

Save As is the worst case, because it also calls selectFile with the literal "Project-1.xml". Somebody who has /home/u/work/SP500.xml open is offered Project-1.xml in another folder, so both the folder and the name have to be corrected by hand. The dialog also sets DontConfirmOverwrite, so accepting the suggestion when a Project-1.xml already lies there raises no question from the dialog.

StartFolder is the natural place for the folder rule, since every dialog already calls it. I give it a list of folders the user has used, in order of preference, and it returns the first one that exists. When none does, it continues exactly as before, with the folder beside the working folder and then the fallback. An import before any other import therefore behaves as it does now.

For Open, the best candidate is the folder of the open project. When the project is new it has no file, so the second candidate is the folder of the first entry in m_recentFiles. I consult only that one entry. Walking the whole list would check several folders that may lie on drives no longer connected, and the older entries say little about the present work.

Import needs something that is not stored today: the folder of the last raw data file. Data files and project files usually live apart, so the project's folder would be a poor guess. The import columns are already kept in QSettings under "datesincol" and "valsincol", so an "importfolder" value in the same group fits well. A store without that key gives an empty string, which StartFolder skips.

The class declaration has no member for this folder, and I want to keep the change inside the implementation. The anonymous namespace already holds g_app, and there is one application object, so a g_importFolder beside it is consistent. InitInstance assigns it from the settings every time, so a second start within one process takes the stored value and not a leftover. ExitInstance writes it back with the columns.

I record the import folder in OnFileImport as soon as a path has been chosen, not after a successful import. If the preview is cancelled or the file turns out to be unreadable, the next attempt is most likely in the same folder. Recording it there, and not inside AskPath, also means that a dialog function installed with SetFileDialog takes part in the same way as the built-in one.

Save As needs a stricter folder rule. A project opened from a read-only samples folder should not send the user back there to save. The project's folder is therefore offered only when QFileInfo reports it as writable. Otherwise the list holds an empty string, and the dialog starts in "../Project Files" or the documents folder as it does today. A folder that has been deleted is not writable either, so it takes the same route.

For the name, suggesting the project's own file name unchanged is the obvious choice, but it is wrong here. With DontConfirmOverwrite set, pressing Enter would write over the existing file with no question from the dialog. Turning that option off would change what happens for every existing file a user picks, which is a separate decision. I leave the option alone and make sure the suggestion itself is a name that no file in the starting folder has.

The rule then has two parts. A project with a file keeps its own name when the starting folder has no such file, which happens when the file has gone or the dialog starts elsewhere. Otherwise the base name gets "-2", "-3" and so on until a name is free. A new project uses the stem "Project" and counts from 1, so the familiar Project-1.xml remains the first suggestion. Numbered names always end in ".xml", which matches the filter and the default suffix.

Take a working folder of /home/u/build, an existing /home/u/Project Files, and /home/u/work/SP500.xml as the open project. At present Save As starts in /home/u/Project Files with Project-1.xml. With the new rule it starts in /home/u/work, if that is writable, and suggests SP500-2.xml, or SP500-3.xml when the former exists. For a new project in the same place, the folder stays /home/u/Project Files. The name is Project-1.xml if that is free and Project-2.xml if only the first is taken.

Two details need care. QDir built from an empty string means the current directory, and that exists, so StartFolder must test for an empty candidate before asking QDir. Also, m_lastFile may be a relative path, so the folder is taken from the absolute path and cleaned. A project opened as "../Project Files/SP500.xml" then gives /home/u/Project Files, which is the folder Open uses today in that layout.

The numbering loop ends because a folder holds finitely many files, and a folder that does not exist gives the first candidate at once. The check and the later save are not atomic, so another program could create the same file in between. That is acceptable for a suggestion that the user still sees and confirms. A path the user types is not touched by any of this.

A test can pin the import folder without a real dialog: install a file dialog that returns a path, call OnFileImport with a preview that declines, call ExitInstance, and read "importfolder" from the settings. The suggestions need the built-in QFileDialog, found by a timer while it is open, with its directory and selected file compared. The cases worth having are a project with an existing file, a new project with Project-1.xml already taken, and a stored import folder that has since been removed.

@@ -6,7 +6,8 @@
  * the commands object to open, save or import, and reports failures through those boxes. The
  * recent-file list lives in m_recentFiles and is mirrored by a fixed set of menu actions that
  * UpdateRecentMenu shows or hides. Refresh, RedrawCharts and StoreEdits restart one single-shot
- * timer, so a burst of changes updates the title once.
+ * timer, so a burst of changes updates the title once. The file dialogs start where the user has
+ * been working: beside the project, or in the folder of the last import, which the settings keep.
  */
 #include "ui/main_app.h"
 
@@ -56,6 +57,17 @@
 // Set by the constructor and cleared by the destructor; Instance returns it.
 CMainApp* g_app = nullptr;
 
+// The folder of the raw data file last chosen in File Import, or empty when there was none.
+// InitInstance reads it from the settings and ExitInstance writes it back.
+QString g_importFolder;
+
+// Where the user has been working, from which a file dialog takes its folder and name.
+struct WorkPlace {
+    QString projectFile;   // the open project's file; empty for a new project
+    QString recentFile;    // the first recent file; empty when the list is
+    QString importFolder;  // the folder of the last import; empty when there was none
+};
+
 // "File Not Saved." with the reason, as File Open gives its own.
 QString NotSavedText(const CStatus& status) {
     return QStringLiteral("File Not Saved.\n\n") + QString::fromStdString(status.Reason());
@@ -67,37 +79,79 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromUtf8(folder)));
 }
 
-// A dialog's folder: `folder` beside the working folder, as in a build tree, or `otherwise` (the
-// installed samples, the documents folder) when there is none.
-QString StartFolder(const char* folder, const QString& otherwise) {
+// The absolute folder of the file `path`, without "..", or an empty string for an empty path.
+QString FolderOf(const QString& path) {
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// A dialog's folder: the first of the folders in `used` that still exists; without one, `folder`
+// beside the working folder, as in a build tree, or `otherwise` (the installed samples, the
+// documents folder) when there is none.
+QString StartFolder(const QStringList& used, const char* folder, const QString& otherwise) {
+    for (const QString& candidate : used) {
+        // An empty name would stand for the working folder, which always exists.
+        if (!candidate.isEmpty() && QDir(candidate).exists()) {
+            return candidate;
+        }
+    }
     const QString beside = FromFolder(folder);
     // The folder beside the working folder wins when it exists; with an empty fallback it is used
     // even when missing.
     return QDir(beside).exists() || otherwise.isEmpty() ? beside : otherwise;
 }
 
+// The name Save As suggests in `folder`, never that of a file already there, since the dialog
+// does not ask before an overwrite. A project with a file keeps its name when that is free, and
+// otherwise gets a number: "SP500.xml" gives "SP500-2.xml". A new project gives "Project-1.xml",
+// or the next free number.
+QString SuggestedName(const QString& folder, const QString& projectFile) {
+    const QDir place(folder);
+    const QFileInfo current(projectFile);
+    const bool isNew = projectFile.isEmpty();
+    if (!isNew && !place.exists(current.fileName())) {
+        return current.fileName();
+    }
+    const QString stem = isNew ? QStringLiteral("Project") : current.completeBaseName();
+    int number = isNew ? 1 : 2;
+    QString name;
+    do {
+        name = stem + QLatin1Char('-') + QString::number(number) + QStringLiteral(".xml");
+        ++number;
+    } while (place.exists(name));
+    return name;
+}
+
 // Each case returns the chosen path or an empty string on cancel; the last return covers a value
 // outside the enum.
-QString AskPath(QWidget* parent, CMainApp::FileDialog which, const CMainApp::Folders& folders) {
+QString AskPath(QWidget* parent, CMainApp::FileDialog which, const WorkPlace& work,
+                const CMainApp::Folders& folders) {
     switch (which) {
+        // Beside the open project, or beside the most recent one when the project is new.
         case CMainApp::FileDialog::Open:
-            return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"),
-                                                StartFolder("../Project Files", folders.projects),
-                                                kProjectFilter);
+            return QFileDialog::getOpenFileName(
+                parent, QStringLiteral("Open"),
+                StartFolder({FolderOf(work.projectFile), FolderOf(work.recentFile)},
+                            "../Project Files", folders.projects),
+                kProjectFilter);
         case CMainApp::FileDialog::Import:
-            return QFileDialog::getOpenFileName(parent, QStringLiteral("Import"),
-                                                StartFolder("../Data Files", folders.data),
-                                                QStringLiteral("All Files (*)"));
+            return QFileDialog::getOpenFileName(
+                parent, QStringLiteral("Import"),
+                StartFolder({work.importFolder}, "../Data Files", folders.data),
+                QStringLiteral("All Files (*)"));
         // A dialog object rather than the static call, so it can suggest a file name and add "xml"
         // when the user types none; with DontConfirmOverwrite the dialog asks nothing when an
         // existing file is chosen.
         case CMainApp::FileDialog::SaveAs: {
-            QFileDialog dialog(parent, QStringLiteral("Save As"),
-                               StartFolder("../Project Files", folders.documents), kProjectFilter);
+            // A project opened from a read-only folder (the installed samples) is saved elsewhere.
+            const QString beside = FolderOf(work.projectFile);
+            const QString writable = QFileInfo(beside).isWritable() ? beside : QString();
+            const QString folder =
+                StartFolder({writable}, "../Project Files", folders.documents);
+            QFileDialog dialog(parent, QStringLiteral("Save As"), folder, kProjectFilter);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setDefaultSuffix(QStringLiteral("xml"));
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-            dialog.selectFile(QStringLiteral("Project-1.xml"));
+            dialog.selectFile(SuggestedName(folder, work.projectFile));
             // An accepted dialog with no selected file counts as a cancel.
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
                 return QString();
@@ -134,7 +188,14 @@
     // The boxes below use m_frame.get(), which is null until InitInstance: boxes shown earlier
     // have no parent window.
     g_app = this;
-    m_fileDialog = [this](FileDialog which) { return AskPath(m_frame.get(), which, m_folders); };
+    // The work place is gathered at each call, so a dialog follows the project open at that time.
+    m_fileDialog = [this](FileDialog which) {
+        WorkPlace work;
+        work.projectFile = QString::fromStdString(m_commands.m_lastFile);
+        work.recentFile = m_recentFiles.value(0);
+        work.importFolder = g_importFolder;
+        return AskPath(m_frame.get(), which, work, m_folders);
+    };
     m_errorBox = [](const QString& text) {
         QMessageBox::critical(nullptr, QStringLiteral("Error"), text);
     };
@@ -205,6 +266,8 @@
     // Import columns default to 1 for dates and 2 for values when the settings have none.
     m_commands.m_datesInCol = settings.value("datesincol", 1).toInt();
     m_commands.m_valsInCol = settings.value("valsincol", 2).toInt();
+    // Empty when the settings have none: Import then starts in its default folder.
+    g_importFolder = settings.value("importfolder").toString();
     settings.endGroup();
 
     if (file.isEmpty()) {
@@ -249,6 +312,7 @@
     settings.setValue("last_file", QString::fromStdString(lastFile));
     settings.setValue("valsincol", m_commands.m_valsInCol);
     settings.setValue("datesincol", m_commands.m_datesInCol);
+    settings.setValue("importfolder", g_importFolder);
     settings.endGroup();
     SaveRecentFiles();
 
@@ -573,6 +637,8 @@
     if (path.isEmpty()) {
         return;
     }
+    // Remembered even when the import goes no further: the next try is likely in the same folder.
+    g_importFolder = FolderOf(path);
     // The preview starts from the columns on the Data page, as typed; a refused entry stops
     // the import before the preview.
     if (!m_commands.StorePending()) {
